When a check on the look of the skin fails, the output gives at most indexes, paths and a number. Whoever reads it has to dig out the pictures, and for strips the right cell, before they can judge whether the drawing or the limit is wrong.

Let a developer set the environment variable VESK_SKIN_LOOK_DIR to a folder. A failed check on portraits, status marks, button states or window backgrounds should then leave an enlarged picture there showing what was compared, and the failure message should say where it is. Without the variable, results and messages stay as they are.

The checks concerned all judge drawn pictures, but a failure reports them only as text. The portrait check streams "faces " and two indexes, the status mark check streams "marks " and two indexes, the button check has a trace with two paths, and the background check compares two colour values. A number like 6.9 against a limit of 8.0 says that two faces are close, but not whether they look alike to a person, and that is the question the reader has to answer.

The indexes make this worse. A portrait index counts through a list assembled from single files and strip cells, and a mark index is a cell of a strip. The reader has to work out which file and which cell is meant, crop it and enlarge it. The test already holds exactly those pictures in memory at the moment of failure, so it is the natural place to put them side by side.

I want this to be optional. A test run that leaves files behind without being asked is a nuisance, and a build machine may have no good place for them. An environment variable suits this better than a command line flag, because the main function of the test program is probably the stock one from the test framework, and this file should not need to parse arguments. When VESK_SKIN_LOOK_DIR is unset or empty, Review returns an empty string before it touches any picture.

The cheapest way to limit the work to failures is the framework's own message streaming. What stands to the right of << after EXPECT_GT or ASSERT_GT is evaluated only when the check has failed. Calling Review there means a passing comparison costs nothing extra, and no check needs an if around it. The condition, the limit and the order of the checks also stay exactly as they are, which matters because this is an aid for reading failures and not a new rule about the skin.

The alternative would be to write out all pictures on every run and let the reader pick. With every pair of faces and every pair of button states that becomes a large pile in which the interesting file is hard to find. Writing only the failing pairs turns the folder itself into a list of problems.

Sheet does the layout. It puts the pictures in a row on mid grey, with a margin of 8 pixels, and turns each source pixel into a square of 4 by 4. I copy pixels directly instead of scaling smoothly, because small differences between two button states are just what smoothing would blur. Null pictures are skipped, so a file that cannot be read does not prevent the other half of the pair from being shown. If nothing is left, Sheet returns a null image and Review says so instead of naming a file that does not exist.

Take two status marks whose means are (200, 60, 60) and (160, 40, 40). The sum d is 40 + 20 + 20 = 80, which is not greater than 90, so the check fails today with "marks 0 and 2" if those are the cells. With the variable set to /tmp/look, the same failure carries a second line, "pictures: /tmp/look/mark-0-2.bmp". If the cells are 16 pixels high, that sheet holds four squares of 64 pixels and five margins, so it is 296 pixels wide and 80 high.

The four squares are deliberate. This check compares mean colours, not the marks themselves, so showing only the two marks would leave out what was actually measured. Swatch draws each mean as a flat square beside the marks, and the reader can see at once whether two marks really share a colour or whether the average hides a difference. The coverage check on a single mark gets a sheet with just that mark, and its index is mean.size(), because one mean is appended for each mark that has passed.

The background check needs something similar. Its second operand comes from BackdropAt, one colour for a given row, and there is no picture of it. BackdropColumn builds one, 16 pixels wide and with one row for each row of the face, so a gradient that starts correctly and drifts further down can be seen next to the face. BackdropAt may load a picture for every row, which is slow in principle, but it happens only after a failure, so I prefer that to restructuring the function.

Both corner checks in that test describe the same face, so they share one lambda and one file name. If both corners fail, the sheet is written twice with the same content, which is harmless. The lambda is called behind <<, so creating it on each pass of the loop does no picture work.

File names have to be unique and safe. Skin paths contain slashes and characters outside ASCII, so I do not build names from them. SkinEntry carries the line in the table, intended for messages, so a button pair becomes its kind followed by two line numbers, and a background sheet becomes "backdrop-" and one line number. Portraits use the size letter and the indexes. These prefixes do not collide as long as the kinds are button, caption and stdbtn, which is what the button test selects.

The format is BMP. PNG would be smaller, but the skin pictures themselves are BMP files, so support for that format in Qt is already a precondition here, and the sheets are small enough. Review creates the folder if it is missing and reports an absolute path, because a relative folder depends on the working directory of the test program. If the folder or the file cannot be written, the message says "could not write" with the path, and the original failure still stands. Sheets from earlier runs are not deleted: clearing a folder the developer named would be risky, and the message names the current file anyway.

Review takes the folder as its last parameter, with the environment variable as the default argument. A default argument is evaluated at each call, so the checks pick up the variable without mentioning it, while a test can pass a folder of its own and never has to alter the environment of the process.

Two tests should pin the aid down, since it otherwise runs only when something else is broken. For a red square of 2 pixels, a null picture and a blue square of 3 pixels, the sheet must be 44 by 28, with red from (8, 8) to (15, 15), grey at column 16, and blue from (24, 8) to (35, 19). The second test asks for an empty result when there is no folder, and then for a file in a folder that does not exist yet, which must read back equal to the sheet. Neither test depends on the drawn skin, so both hold whatever the pictures look like.

@@ -1,14 +1,21 @@
 // The drawn skin holds together: faces and status marks can be told apart,
 // every state of a button looks different, and a button's normal face
 // continues the window background it is placed on.
+//
+// Set VESK_SKIN_LOOK_DIR to a folder to get the pictures behind each failed
+// comparison there, enlarged and side by side.
 
 #include "skin_test_support.h"
 
+#include <QDir>
 #include <QImage>
 #include <QImageReader>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 using namespace skintest;
 
@@ -68,6 +75,84 @@
             ++n;
         }
     return n ? sum / n : 0;
+}
+
+// A square of one colour, to show a computed colour next to the pictures it comes from.
+QImage Swatch(const QColor& colour, int side) {
+    QImage out(side, side, QImage::Format_RGB32);
+    out.fill(colour);
+    return out;
+}
+
+// On a review sheet each pixel becomes a square of kSheetScale pixels, and a grey margin of
+// kSheetGap pixels runs around and between the pictures.
+constexpr int kSheetScale = 4;
+constexpr int kSheetGap = 8;
+
+// The pictures in a row, enlarged without smoothing so that single pixels can be told apart. Null
+// pictures are left out; if no other picture remains, the result is a null image.
+QImage Sheet(const std::vector<QImage>& pictures) {
+    int width = kSheetGap, height = 0;
+    for (const QImage& p : pictures) {
+        if (p.isNull()) continue;
+        width += p.width() * kSheetScale + kSheetGap;
+        height = std::max(height, p.height() * kSheetScale);
+    }
+    if (height == 0) return QImage();
+    QImage sheet(width, height + 2 * kSheetGap, QImage::Format_RGB32);
+    sheet.fill(QColor(128, 128, 128));
+    int left = kSheetGap;
+    for (const QImage& p : pictures) {
+        if (p.isNull()) continue;
+        for (int y = 0; y < p.height() * kSheetScale; ++y)
+            for (int x = 0; x < p.width() * kSheetScale; ++x)
+                sheet.setPixel(left + x, kSheetGap + y, p.pixel(x / kSheetScale, y / kSheetScale));
+        left += p.width() * kSheetScale + kSheetGap;
+    }
+    return sheet;
+}
+
+// Writes the sheet of the pictures to the review folder and returns a line for the failure message,
+// or an empty string if no folder is set. Call it behind the << of a check: what is streamed there
+// is evaluated only if the check fails.
+std::string Review(const QString& name, const std::vector<QImage>& pictures,
+                   const QString& dir = qEnvironmentVariable("VESK_SKIN_LOOK_DIR")) {
+    if (dir.isEmpty()) return std::string();
+    const QImage sheet = Sheet(pictures);
+    if (sheet.isNull()) return "\nno pictures to show";
+    // BMP, because the skin itself already needs Qt's support for it.
+    const QString file = QDir(dir).absoluteFilePath(name + QStringLiteral(".bmp"));
+    if (!QDir().mkpath(dir) || !sheet.save(file)) return "\ncould not write " + file.toStdString();
+    return "\npictures: " + file.toStdString();
+}
+
+TEST(SkinLook, ReviewSheetShowsThePicturesInOrder) {
+    const QImage red = Swatch(QColor(200, 0, 0), 2);
+    const QImage blue = Swatch(QColor(0, 0, 200), 3);
+    // The null picture in the middle takes no room.
+    const QImage sheet = Sheet({red, QImage(), blue});
+    ASSERT_EQ(sheet.width(), 44) << "three margins of 8 and five pixels enlarged to 4 each";
+    ASSERT_EQ(sheet.height(), 28) << "two margins of 8 and the three rows of the taller picture";
+    EXPECT_EQ(sheet.pixel(8, 8), qRgb(200, 0, 0));
+    EXPECT_EQ(sheet.pixel(15, 15), qRgb(200, 0, 0));
+    EXPECT_EQ(sheet.pixel(16, 8), qRgb(128, 128, 128));
+    EXPECT_EQ(sheet.pixel(24, 8), qRgb(0, 0, 200));
+    EXPECT_EQ(sheet.pixel(35, 19), qRgb(0, 0, 200));
+    EXPECT_TRUE(Sheet({QImage()}).isNull());
+}
+
+TEST(SkinLook, ReviewWritesASheetOnlyIfAFolderIsSet) {
+    const std::vector<QImage> pair = {Swatch(QColor(200, 0, 0), 2), Swatch(QColor(0, 0, 200), 2)};
+    EXPECT_EQ(Review(QStringLiteral("pair"), pair, QString()), "");
+
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // The folder does not exist yet and must be created.
+    const QString dir = temp.filePath(QStringLiteral("new/review"));
+    const std::string message = Review(QStringLiteral("pair"), pair, dir);
+    EXPECT_NE(message.find("pair.bmp"), std::string::npos) << message;
+    const QImage written(dir + QStringLiteral("/pair.bmp"));
+    EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == Sheet(pair)) << message;
 }
 
 TEST(SkinLook, NinePortraitsAndTheOfflineFaceAreDistinctInBothSizes) {
@@ -94,10 +179,16 @@
         // Starting j at i + 1 compares each pair once, which makes 45 pairs for ten faces.
         for (size_t i = 0; i < faces.size(); ++i)
             for (size_t j = i + 1; j < faces.size(); ++j)
-                EXPECT_GT(MeanDifference(faces[i], faces[j]), 8.0) << "faces " << i << " and " << j;
+                EXPECT_GT(MeanDifference(faces[i], faces[j]), 8.0)
+                    << "faces " << i << " and " << j
+                    << Review(QStringLiteral("face-%1-%2-%3").arg(QLatin1String(size)).arg(i).arg(j),
+                              {faces[i], faces[j]});
         // Offline reads as grey next to every coloured face.
         for (size_t i = 0; i + 1 < faces.size(); ++i)
-            EXPECT_GT(Saturation(faces[i]), Saturation(offline) + 0.1) << "face " << i;
+            EXPECT_GT(Saturation(faces[i]), Saturation(offline) + 0.1)
+                << "face " << i
+                << Review(QStringLiteral("face-%1-%2-grey").arg(QLatin1String(size)).arg(i),
+                          {faces[i], offline});
     }
 }
 
@@ -116,7 +207,9 @@
                 r += qRed(c), g += qGreen(c), b += qBlue(c), ++n;
             }
         // Also makes n at least 1, which the divisions below depend on.
-        ASSERT_GT(n, m.width() * m.height() / 3) << "a mark covers its cell";
+        // One mean is stored per mark, so their number is the index of this mark.
+        ASSERT_GT(n, m.width() * m.height() / 3)
+            << "a mark covers its cell" << Review(QStringLiteral("mark-%1").arg(mean.size()), {m});
         mean.push_back(QColor(int(r / n), int(g / n), int(b / n)));
     }
     for (size_t i = 0; i < mean.size(); ++i)
@@ -126,7 +219,11 @@
             const int d = std::abs(mean[i].red() - mean[j].red()) +
                           std::abs(mean[i].green() - mean[j].green()) +
                           std::abs(mean[i].blue() - mean[j].blue());
-            EXPECT_GT(d, 90) << "marks " << i << " and " << j;
+            // The sheet shows the two means as well, since they are what is compared.
+            EXPECT_GT(d, 90) << "marks " << i << " and " << j
+                             << Review(QStringLiteral("mark-%1-%2").arg(i).arg(j),
+                                       {marks[i], marks[j], Swatch(mean[i], marks[i].height()),
+                                        Swatch(mean[j], marks[j].height())});
         }
 }
 
@@ -153,7 +250,14 @@
         for (auto a = states.begin(); a != states.end(); ++a)
             for (auto b = std::next(a); b != states.end(); ++b) {
                 SCOPED_TRACE(a->second->path.toStdString() + " / " + b->second->path.toStdString());
-                EXPECT_GT(MeanDifference(Load(a->second->path), Load(b->second->path)), 0.5);
+                const QImage first = Load(a->second->path), second = Load(b->second->path);
+                // Named by the lines in the table, because the paths contain slashes.
+                EXPECT_GT(MeanDifference(first, second), 0.5)
+                    << Review(QStringLiteral("%1-%2-%3")
+                                  .arg(a->second->kind)
+                                  .arg(a->second->line)
+                                  .arg(b->second->line),
+                              {first, second});
                 ++compared;
             }
     }
@@ -188,6 +292,17 @@
     return 0;
 }
 
+// The backdrop as a picture, with one row for each row of the face in front of it.
+QImage BackdropColumn(const QString& backdrop, int rows) {
+    QImage column(16, rows, QImage::Format_RGB32);
+    for (int y = 0; y < column.height(); ++y) {
+        const QRgb c = BackdropAt(backdrop, y);
+        for (int x = 0; x < column.width(); ++x)
+            column.setPixel(x, y, c);
+    }
+    return column;
+}
+
 TEST(SkinLook, NormalFacesContinueTheirWindowBackground) {
     int checked = 0;
     for (const SkinEntry& e : Inventory()) {
@@ -199,12 +314,18 @@
         SCOPED_TRACE(e.path.toStdString());
         const QImage img = Load(e.path);
         ASSERT_FALSE(img.isNull());
+        // Both corners share one sheet: the face and the backdrop it should continue.
+        const auto review = [&] {
+            return Review(QStringLiteral("backdrop-%1").arg(e.line),
+                          {img, BackdropColumn(backdrop, e.height)});
+        };
         // The top-left pixel is never part of a face's own rounded plate.
-        EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, BackdropAt(backdrop, 0) & 0xFFFFFF);
+        EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, BackdropAt(backdrop, 0) & 0xFFFFFF) << review();
         // The bottom-left pixel is checked as well, so a face drawn with the right first row but
         // the wrong gradient below it is noticed.
         EXPECT_EQ(img.pixel(0, e.height - 1) & 0xFFFFFF,
-                  BackdropAt(backdrop, e.height - 1) & 0xFFFFFF);
+                  BackdropAt(backdrop, e.height - 1) & 0xFFFFFF)
+            << review();
         ++checked;
     }
     // Keeps the filter above from quietly skipping nearly everything, for example after a state is
